Converting text to and from code page 949 does bookkeeping on the output string for every character written, although each character is otherwise only a table lookup. Exports, settings files and web request bodies pass through these two conversions, so long texts pay for it throughout. Make `encode` and `decode` cheaper per character, with exactly the same bytes and text as today, including the "?" replacements.

Both `encode` and `decode` reserve their output up front and then call `append` for each byte or character. The reservation avoids regrowth, but it does not make `append` free. Each call still checks whether the string is shared and whether there is room, then updates the size and the terminator. A double-byte character in `encode` pays for this twice. Next to a lookup in `toCp` or `fromCp`, that bookkeeping is probably the larger part of the loop. The web code decodes whole files with `decode(file.readAll())`, and the CSV export encodes its lines through `encode`, so both loops deserve attention.

The existing reservations already give safe upper bounds. In `encode`, one UTF-16 unit yields at most two bytes, and a surrogate pair consumes two units for a single "?", so `text.size() * 2` bytes always suffice. In `decode`, every pass consumes at least one byte and produces exactly one `QChar`, so `bytes.size()` units suffice. I therefore create the output at that size with `Qt::Uninitialized`, write through a local pointer `w`, and truncate to the written length at the end. Nothing is read from the uninitialized part, and `truncate` puts the terminator in the right place.

I considered calling `byteLength` first to size the `encode` buffer exactly. That would walk the text twice and repeat the lookups, only to save spare capacity that the current reservation leaves behind as well. Appending ASCII in runs would help plain text, but it would do little for Korean text, where most characters take the two-byte branch. Writing through a pointer helps every branch and leaves the conditions as they are.

Take `u"가A"`, which is two units long. Today `encode` reserves 4 bytes and makes three `append` calls, giving B0 A1 41. With the pointer, it starts from a 4-byte array, writes the same three bytes and truncates to 3. Decoding those bytes today reserves 3 units and appends twice. The new loop starts with 3 units, writes two and truncates to 2, so the text is again `u"가A"`. An emoji stored as a surrogate pair gets a 4-byte buffer in `encode`, of which one byte, "?", is kept.

Empty input needs a thought: the buffer has size zero, the loop does not run, and the result is an empty string that is not null, as it is after `reserve` today. When the output fills the buffer completely, as with Hangul only in `encode` or ASCII only in `decode`, `truncate` has nothing to cut, and the constructor has already set the terminator. Tests should pin down these two extremes, a lone lead byte at the end of the input, and a mix of ASCII, Hangul and a surrogate pair. They should compare sizes as well as content, because a wrong final length is the mistake this approach invites. The fuzz target already compares `encoded.size()` with `byteLength(text)` and checks a decode and encode round trip, which covers the same risk on arbitrary input.

@@ -106,48 +106,54 @@
 
 QByteArray encode(QStringView text) {
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // A UTF-16 unit gives at most two bytes, so the buffer is sized for that once, filled through
+    // a plain pointer and cut to the written length at the end.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* w = out.data();
     const QChar* p = text.data();
     const QChar* end = p + text.size();
     for (; p < end; ++p) {
         char16_t u = p->unicode();
-        if (u < 0x80) { out.append(static_cast<char>(u)); continue; }
+        if (u < 0x80) { *w++ = static_cast<char>(u); continue; }
         if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
             ++p;
-            out.append('?');
+            *w++ = '?';
             continue;
         }
         uint16_t code = t.toCp[u];
-        if (code == 0) out.append('?');
-        else if (code < 0x100) out.append(static_cast<char>(code));
+        if (code == 0) *w++ = '?';
+        else if (code < 0x100) *w++ = static_cast<char>(code);
         else {
-            out.append(static_cast<char>(code >> 8));
-            out.append(static_cast<char>(code & 0xFF));
+            *w++ = static_cast<char>(code >> 8);
+            *w++ = static_cast<char>(code & 0xFF);
         }
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
 QString decode(QByteArrayView bytes) {
     const Tables& t = tables();
-    QString out;
-    out.reserve(bytes.size());
+    // Every step reads at least one byte and writes one UTF-16 unit, so bytes.size() units are
+    // always enough; the rest is cut off at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char b = *p;
-        if (b < 0x80) { out.append(QChar(b)); ++p; continue; }
+        if (b < 0x80) { *w++ = QChar(b); ++p; continue; }
         // A lead byte with a following byte is looked up as a pair. A lead at the end, or a pair
         // with no character, yields "?" and advances only one byte, so the next byte is read again
         // on its own.
         if (isLead(b) && p + 1 < end) {
             char16_t c = t.fromCp[b << 8 | p[1]];
-            if (c != 0) { out.append(QChar(c)); p += 2; continue; }
+            if (c != 0) { *w++ = QChar(c); p += 2; continue; }
         }
-        out.append(QLatin1Char('?'));
+        *w++ = QLatin1Char('?');
         ++p;
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
